The JPEG encoder promises a JFIF header and nothing else beside the image, but the tests do not hold it to that. The metadata test looks for an Exif segment and never checks that the JFIF header is present, so a comment, another application segment or an embedded thumbnail would go unnoticed. The test code that reads the markers also quietly accepts a damaged or cut-off header. Please make the tests pin the promise down, at low and high qualities and at the edge sizes too, and fail clearly when the header cannot be read whole.

The encoder's contract says that the output is a baseline JPEG with a JFIF header and nothing else beside the image. WritesBaseline420WithoutMetadata is the test that should guard this, and its comment mentions both the JFIF header and the absence of Exif. The metadata check at the start of its loop, however, only says that no marker has code 0xE1. That is the absence half of the promise, for a single kind of segment, and an encoder that wrote no JFIF header would satisfy it too.

Take a stream with a comment segment after its JFIF header, the bytes FF FE 00 04 followed by two characters of text. Today HeaderMarkers returns it as a Marker with code 0xFE and a payload of two bytes. The comparison with 0xE1 holds, so the text passes as if it belonged to the image. An APP2 segment with code 0xE2 gets past that comparison in the same way. With the stricter check, the first stream fails on the comparison with 0xFE and the second on the range 0xE0 to 0xEF.

HeaderMarkers has a weakness of its own that matters more once further checks depend on it. It starts at offset 2 without looking at the first two bytes, and it clamps the end of a segment to the size of the stream with std::min. Suppose a segment in a stream of 1000 bytes claims a length of 0xFFFF. The payload is cut at the end of the stream, at moves past the end, the loop stops, and the markers found so far are returned as though the header were complete. A claimed length of 0 is worse, because the end of the payload range then lies two bytes before its beginning.

A check that something is absent is only worth as much as the reading behind it. If the list may stop early, finding no comment in it proves nothing. I therefore make HeaderMarkers strict. It throws when the stream does not open with FF D8, when a length is below 2 or runs past the end, and when the loop finishes without reaching the start of scan. The Encode helper probably already reports a refusal by throwing std::runtime_error, which the test framework turns into a failure, so the same type fits here. Both damaged lengths above then end in a "damaged marker segment" error.

For the promise itself I want one helper, ExpectJfifHeaderAlone, which takes the encoded bytes. Adding the comparisons to the loop in WritesBaseline420WithoutMetadata would be shorter, but it would cover a single picture at quality 90. The rule belongs to every output of the encoder, so several tests should be able to apply it. The existing comparison with 0xE1 stays where it is: it costs nothing and names the Exif case directly.

The helper expects the first segment to have code 0xE0 and a payload of exactly 14 bytes. Those are five bytes of identifier, two of version, five of density unit and densities, and two for the thumbnail's width and height. It compares the identifier with "JFIF" and its closing zero, and expects both thumbnail dimensions to be 0, since a thumbnail would be a second picture inside the header. I leave the version and the density values alone, because the contract says nothing about them and a test should not invent a requirement. The size has to be an ASSERT, because the checks after it index into the payload.

The remaining segments must be neither application segments nor comments. I prefer ruling those out to listing the permitted codes: quantisation tables, Huffman tables, the frame and possibly a restart interval all serve the image, and their number or order is the encoder's business. Finally, the stream must end with FF D9, so that bytes left over in an output buffer do not slip through unless they happen to end in that same pair. Indexing there is safe, as HeaderMarkers has by then read a whole scan segment. It also always returns at least that segment, so taking the front of the list is safe as well.

The quality changes the tables and could conceivably lead an encoder down another path, so a new test applies the helper at 1, 10, 50, 90 and 100. It uses a 61 by 37 picture with 12 bytes of padding per row, so that neither dimension is a multiple of 16 and the rows are not contiguous. I do not add a check of the frame type at those qualities, since the subject here is what surrounds the image.

SizesAtTheEdges is the other natural place. It already encodes a single pixel and pictures of MaximumJpegEncodeDimension in one direction, where the image data is tiny or oddly shaped. Calling the helper there, once has_value is asserted, extends the rule to those sizes without encoding anything again.

Removing the clamp also removes a use of std::min, but the identifier comparison uses std::equal, so the algorithm header is still needed. The comment above the metadata test should now state the wider promise, and the one above HeaderMarkers should say that the start of scan comes last and that a broken header throws. No existing check is loosened, and the encoder itself needs no change, since the tests only ask for what its contract already states.

@@ -71,20 +71,46 @@
     Bytes payload;
 };
 
-// The marker segments before the image data.
+// The marker segments before the image data, the start of scan last; throws
+// when the stream does not hold them whole.
 std::vector<Marker> HeaderMarkers(const Bytes& jpeg)
 {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) throw std::runtime_error("no start of image");
     std::vector<Marker> markers;
     size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const uint8_t code = jpeg[at + 1];
         const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+        if (length < 2 || at + 2 + length > jpeg.size()) throw std::runtime_error("damaged marker segment");
         markers.push_back({code, Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                       jpeg.begin() + static_cast<std::ptrdiff_t>(std::min(at + 2 + length, jpeg.size())))});
-        if (code == 0xDA) break;
+                                       jpeg.begin() + static_cast<std::ptrdiff_t>(at + 2 + length))});
+        if (code == 0xDA) return markers;
         at += 2 + length;
     }
-    return markers;
+    throw std::runtime_error("no start of scan");
+}
+
+// A JFIF header without a thumbnail comes first, no other application
+// segment and no comment follows it, and the stream ends with the image.
+void ExpectJfifHeaderAlone(const Bytes& jpeg)
+{
+    const std::vector<Marker> markers = HeaderMarkers(jpeg);
+    const Marker& jfif = markers.front();
+    EXPECT_EQ(jfif.code, 0xE0);
+    // Identifier (5 bytes), version (2), density unit and densities (5),
+    // then the thumbnail's width and height.
+    ASSERT_EQ(jfif.payload.size(), 14u);
+    const Bytes identifier{'J', 'F', 'I', 'F', 0};
+    EXPECT_TRUE(std::equal(identifier.begin(), identifier.end(), jfif.payload.begin()));
+    EXPECT_EQ(jfif.payload[12], 0);
+    EXPECT_EQ(jfif.payload[13], 0);
+    for (size_t i = 1; i < markers.size(); ++i) {
+        const int code = markers[i].code;
+        EXPECT_FALSE(code >= 0xE0 && code <= 0xEF) << "an APP" << code - 0xE0 << " segment";
+        EXPECT_NE(code, 0xFE) << "a comment";
+    }
+    EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+    EXPECT_EQ(jpeg.back(), 0xD9);
 }
 
 // Close to the source at quality 90 (on a smooth picture, which is what
@@ -116,12 +142,14 @@
     EXPECT_EQ(Encode(otherNoise, 90), first);
 }
 
-// Baseline, 4:2:0, a JFIF header and no Exif, Huffman tables made for the
-// picture: smaller than libjpeg's standard tables at the same quality.
+// Baseline, 4:2:0, a JFIF header and nothing else beside the image, Huffman
+// tables made for the picture: smaller than libjpeg's standard tables at the
+// same quality.
 TEST(JpegEncoderTest, WritesBaseline420WithoutMetadata)
 {
     const RgbaPicture picture = MakeRgba(64, 48, 0);
     const Bytes jpeg = Encode(picture, 90);
+    ExpectJfifHeaderAlone(jpeg);
     bool baselineFrame = false;
     for (const Marker& marker : HeaderMarkers(jpeg)) {
         EXPECT_NE(marker.code, 0xE1) << "an APP1 segment";
@@ -142,6 +170,16 @@
     EXPECT_LT(jpeg.size(), standardTables.size());
 }
 
+// What surrounds the image does not depend on the quality.
+TEST(JpegEncoderTest, JfifHeaderAloneAtQualities)
+{
+    const RgbaPicture picture = MakeRgba(61, 37, 12);
+    for (const int quality : {1, 10, 50, 90, 100}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        ExpectJfifHeaderAlone(Encode(picture, quality));
+    }
+}
+
 TEST(JpegEncoderTest, SizesAtTheEdges)
 {
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{MaximumJpegEncodeDimension, 1},
@@ -150,6 +188,7 @@
         const Bytes rgba(static_cast<size_t>(width) * height * 4, 0x80);
         const auto jpeg = EncodeJpeg(rgba.data(), width, height, static_cast<size_t>(width) * 4, 75);
         ASSERT_TRUE(jpeg.has_value());
+        ExpectJfifHeaderAlone(*jpeg);
         const DecodedJpeg decoded = DecodeTestJpeg(*jpeg);
         EXPECT_EQ(decoded.width, width);
         EXPECT_EQ(decoded.height, height);
